Leaving fullscreen should bring back the window the player had, but today only a width and height are kept. The position is not recorded. If the window was maximised on entry, the maximised size is saved and then applied as if it were an ordinary size. Wanted: after fullscreen, the window returns to its earlier size and position, or is maximised again with its ordinary size and position kept for later. If too little of the old position lies on a connected display, for example after a monitor is unplugged, the window should be centred on a display instead. SetFullscreen keeps its signature and return values.

SetFullscreen keeps two integers, windowedWidth and windowedHeight. It fills them with SDL_GetWindowSize just before the switch to SDL_WINDOW_FULLSCREEN_DESKTOP, and it passes them to SDL_SetWindowSize after the switch back. The existing comment gives the reason: without a window manager to restore the window, SDL keeps the fullscreen size. The same reasoning applies to everything else that describes where the window was, and none of that is saved. The header promises a return "to the window it was", so this code keeps only part of its promise.

The position is the first missing piece. Take a 540 x 960 window at (300, 60). On entry the present code stores 540 and 960, and on the way back it asks for 540 x 960 without asking for any position. A window manager probably puts the window back at (300, 60) by itself. Without one, the window probably stays wherever fullscreen left it, most likely at the corner of the display.

The maximised case is worse, because there the saved values are misleading. Suppose the same window is maximised to 1920 x 1040 before the player goes fullscreen. The present code stores 1920 and 1040, then on return makes that the ordinary size with SDL_SetWindowSize. Depending on the platform, the player may get a window that fills the screen without being maximised. Un-maximising then need not lead back to 540 x 960, since this code never recorded those numbers.

So I need two facts instead of one size: the rectangle of the ordinary window, and whether the window was maximised. I put them in Impl as `ordinary`, an SDL_Rect, and `maximized`. Impl already owns the SDL window and the two integers that these fields replace, and it is private to the implementation, so the public class does not change. The application toggles with `SetFullscreen(!window->IsFullscreen())`, and that call keeps working unchanged.

Reading the rectangle only on entry to fullscreen is not enough. By then a maximised window reports its maximised geometry, and the ordinary one can no longer be read from SDL's size and position calls. RememberPlace therefore also runs at the end of every PollEvents and once at the end of Create. The call in Create covers a window that is maximised before its first poll. The call on entry stays as well, because the window may have moved since the last poll.

RememberPlace has to know when not to record. In fullscreen or while minimised it returns at once and leaves both fields alone, so the values from before the switch survive for as long as fullscreen lasts. When the window is maximised it sets `maximized` and keeps the old rectangle. Only an ordinary window updates the position and size. In the example, `ordinary` stays at (300, 60) with 540 x 960 while `maximized` becomes true.

I considered reacting to the moved and resized events inside the switch instead of polling. The queue can hold several such events, and the window's flags already describe the present when an older event is being translated. Taking one snapshot after the queue is drained avoids pairing old geometry with new flags. It costs a few SDL getters per poll, which is small beside the rest of a frame. It also notices a change whichever event announces it.

On the way back, RestorePlace first checks whether the window should be maximised and already is. If so, it does nothing, because resizing a maximised window could undo the state I want to keep. Otherwise it sets the size first and the position second, and calls SDL_MaximizeWindow last if `maximized` is set. Giving the window its ordinary geometry before maximising it means that a later un-maximise has the right rectangle to return to. For the example, that is 540 x 960 at (300, 60), then maximised.

Restoring a position creates a risk that the present code does not have: the old place may no longer exist. Imagine two 1920-wide displays side by side and the window at x = 2500 on the right one. If that monitor is unplugged during fullscreen, asking for x = 2500 would put the window where nobody can see it. IsReachable therefore compares the rectangle with the usable bounds of each connected display at the moment of return. If no display shows enough of it, SDL centres the window on the display it is on now, which gives x = 690 on a remaining 1920-wide display.

"Enough" is 48 window units in each direction on a single display, or the window's full width or height if that is smaller. A window at x = 1900 on a lone 1920-wide display shows only 20 units, so it comes back centred. That is a deliberate difference for a window the player has pushed almost entirely off the screen, because a thin strip is hard to grab. A window taller than its display is not affected. With 960 units of height on a 720-high display, centred at y = -120, 720 units still overlap and the position is kept.

I do not shrink the window to fit the display, although that would be easy to add beside the position check. The present code always asks for the saved size, and callers that toggle fullscreen are entitled to get that size back. Only the position is ever replaced. The guard on a positive width stays too: if a window manager opens the window already maximised, there is no ordinary rectangle yet, and the code then only asks for maximising.

The early return in SetFullscreen is still needed, but its comment has to change. RememberPlace now ignores a fullscreen window by itself, so a second request to enter could not spoil the saved values. What the check prevents now is a request for the current mode moving or resizing the window. The return values stay as they are: false when SDL_SetWindowFullscreen fails, true otherwise. The fullscreen mask now has two users, so IsFullscreen takes it from a shared constant with the same value.

One timing question still has to be checked on a real desktop. Some window managers may report the larger size one poll before SDL sets SDL_WINDOW_MAXIMIZED. In that case the maximised size would be remembered as the ordinary one, which is the value the present code saves anyway. The window would still come back maximised, because the flag is read again on entry. I accept that rather than add a delay or a history of rectangles for a case I can only suspect.

A test should move the window to a known position, enter and leave fullscreen, and expect the same size and position. A second one should put the window almost wholly outside the display before going fullscreen and expect it to come back overlapping the display with its size unchanged. The maximised case needs a window manager, so under a bare virtual display it should be skipped when SDL never reports the maximised flag. The existing checks around SetFullscreen and IsFullscreen should pass as they are, since the mode switch itself is the same call.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -55,13 +56,40 @@
             return std::nullopt;
     }
 }
+
+// Both kinds of fullscreen. The two flags share a bit, so test the masked value for nonzero.
+constexpr Uint32 kFullscreenFlags = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP;
+
+// How much of a window, in window units each way, has to be on a display for the player to be able
+// to grab it.
+constexpr int kReachableUnits = 48;
+
+// True when one of the displays connected now shows enough of `place` to see and drag it. A window
+// smaller than kReachableUnits has to be covered in full.
+bool IsReachable(const SDL_Rect& place) {
+    const int needWidth = std::min(place.w, kReachableUnits);
+    const int needHeight = std::min(place.h, kReachableUnits);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect area, seen;
+        // Usable bounds leave out task bars and docks, which would cover the window.
+        if (SDL_GetDisplayUsableBounds(i, &area) != 0) continue;
+        if (!SDL_IntersectRect(&place, &area, &seen)) continue;
+        if (seen.w >= needWidth && seen.h >= needHeight) return true;
+    }
+    return false;
+}
 }  // namespace
 
 struct Window::Impl {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     bool ownsVideo = false;
-    int windowedWidth = 0, windowedHeight = 0;  // the size to come back to from fullscreen
+    // What to come back to from fullscreen: the place of the window when it is neither maximised
+    // nor minimised, and whether it was maximised on top of that. A width of 0 means that no such
+    // place has been seen yet.
+    SDL_Rect ordinary{0, 0, 0, 0};
+    bool maximized = false;
 
     // Releases in reverse order of creation: the context needs its window and the window needs the
     // video subsystem. The checks let a half-built Impl be destroyed when Create stops early.
@@ -69,6 +97,39 @@
         if (context) SDL_GL_DeleteContext(context);
         if (window) SDL_DestroyWindow(window);
         if (ownsVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+
+    // Notes where the window stands now. Fullscreen and minimised windows report a place that is
+    // not worth coming back to, so they leave the notes as they were.
+    void RememberPlace() {
+        const Uint32 flags = SDL_GetWindowFlags(window);
+        if (flags & (kFullscreenFlags | SDL_WINDOW_MINIMIZED)) return;
+        maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+        // The maximised size must not replace the ordinary one: un-maximising needs the latter.
+        if (maximized) return;
+        SDL_GetWindowPosition(window, &ordinary.x, &ordinary.y);
+        SDL_GetWindowSize(window, &ordinary.w, &ordinary.h);
+    }
+
+    // Puts the window back where RememberPlace last saw it. Call after fullscreen has ended.
+    void RestorePlace() {
+        // The window manager has already done it; a resize could undo the maximised state.
+        if (maximized && (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED)) return;
+        if (ordinary.w > 0) {
+            // The size comes first, because centring depends on it.
+            SDL_SetWindowSize(window, ordinary.w, ordinary.h);
+            if (IsReachable(ordinary)) {
+                SDL_SetWindowPosition(window, ordinary.x, ordinary.y);
+            } else {
+                // The display it stood on may be gone. A negative index means SDL cannot tell
+                // which display the window is on now; the first one serves then.
+                const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+                SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                      SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+            }
+        }
+        // Last, so that un-maximising later leads back to the ordinary place set above.
+        if (maximized) SDL_MaximizeWindow(window);
     }
 };
 
@@ -136,6 +197,8 @@
     if (!self->impl->context) return fail("window: no OpenGL 3.3 core context");
     SDL_GL_MakeCurrent(self->impl->window, self->impl->context);
     SDL_GL_SetSwapInterval(0);
+    // A first place to come back to, in case the window is maximised before the first poll.
+    self->impl->RememberPlace();
     StartupClock::Mark("gl_context");
     return self;
 }
@@ -167,22 +230,20 @@
 
 void Window::SetTitle(const std::string& title) { SDL_SetWindowTitle(impl->window, title.c_str()); }
 bool Window::SetFullscreen(bool on) {
-    // Also protects the saved size: a second request for fullscreen would otherwise overwrite it
-    // with the fullscreen size.
+    // Asking for the mode the window is already in must not move or resize it.
     if (on == IsFullscreen()) return true;
-    // Has to be read before the switch, while the window still has its normal size.
-    if (on) SDL_GetWindowSize(impl->window, &impl->windowedWidth, &impl->windowedHeight);
+    // Has to be read before the switch; the window may have moved since the last poll.
+    if (on) impl->RememberPlace();
     if (SDL_SetWindowFullscreen(impl->window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return false;
     // Back to the window it was: without a window manager to restore it, SDL keeps the
     // fullscreen size.
-    if (!on && impl->windowedWidth > 0)
-        SDL_SetWindowSize(impl->window, impl->windowedWidth, impl->windowedHeight);
+    if (!on) impl->RestorePlace();
     return true;
 }
 
 bool Window::IsFullscreen() const {
     // Either kind of fullscreen counts, since one shared bit is enough to make the result nonzero.
-    return (SDL_GetWindowFlags(impl->window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP)) != 0;
+    return (SDL_GetWindowFlags(impl->window) & kFullscreenFlags) != 0;
 }
 
 void Window::SwapBuffers() { SDL_GL_SwapWindow(impl->window); }
@@ -298,6 +359,9 @@
                 break;
         }
     }
+    // Followed from poll to poll, because once the window is maximised SDL reports only the
+    // maximised place. Read after the queue is drained, so that place and flags belong together.
+    impl->RememberPlace();
     return events;
 }
 
